Key events reach a view's handlers with the position fixed at the middle of the view, wherever the pointer is. A handler that wants to act on what is under the pointer when a key is pressed, such as a zoom key, has no useful position to work with. Let an element ask for the pointer's position by setting its attribute "KEYPOSITION" to "POINTER". Key events should then carry that position while the pointer is known to be inside the element, and the middle otherwise. Elements that do not set the attribute must keep getting the middle.

The gap is in scn_keyboard. It maps the key code, works out whether the key goes down, and then calls dispatchKey with 0.5f and 0.5f for both axes. The comment beside that call gives the reason: a key event brings no pointer position. That is true of the event, whose arguments are only a code and a press flag. The program does learn where the pointer is, though, because scn_button and scn_motion receive pixels for the same elements. The information arrives and is simply not kept for the next key.

This matters because dispatchKey takes a position, and the owner's keyboard callback has x and y parameters too. A handler that zooms or picks at the given position works for a button press and always acts on the centre for a key. So I want a key event to be able to carry the place the pointer is at.

I do not want to change what key events carry by default. Existing handlers may rely on the middle, for instance to zoom around the centre with a key, and a changed default would silently move their result. The toolkit exchanges element state as named text attributes, so an attribute on the element is the natural switch. "KEYPOSITION" set to "POINTER" asks for the new behaviour, and any other value, or none, leaves 0.5 and 0.5. I read it at each key event, so it can be set or changed after the view exists. I assume that the toolkit keeps and returns an attribute name it does not know, which is probably so, since it stores attributes in a table with text keys. Whether a value set on a parent is inherited still has to be checked.

The obvious alternative is getLastPosition on the view. It has two weaknesses for this purpose. It gives coordinates but no sign of whether the pointer is still inside the element, and what it answers before any pointer event is something I would have to check. It is probably also already normalised, which goes wrong after a resize. A small record in this file, filled by the entry points, avoids depending on any of that.

One record is enough for all elements, because the pointer is inside one of them at a time. It holds the element and the pixel, and a null element means that the place is unknown. scn_button and scn_motion both fill it, so a click counts even when no motion came before it. They fill it before the delivery to the views, because a handler may destroy a view during that delivery, and the record must then be cleared afterwards rather than written again.

I keep pixels and not view positions. Suppose the pointer is reported at column 319 and row 0 in a canvas of 640 by 480, and the canvas then shrinks to 320 by 240 with no further motion. A stored view position would still be 319 / 639, about 0.5, although column 319 is now the last one. Converting when the key arrives gives 319 / 319, which is exactly 1, and row 0 gives 1 on the vertical axis.

The plain case shows the difference best. In a canvas of 640 by 480 a motion arrives at pixel 639, 479, and then a key is pressed. Today dispatchMotion gets 1 and 0, while dispatchKey gets 0.5 and 0.5. With "KEYPOSITION" at "POINTER" dispatchKey gets 1 and 0 as well. Without the attribute it still gets 0.5 and 0.5.

The conversion needs the vertical flip, with its special case for a height of one pixel. scn_button and scn_motion each write that out already, and a third copy for keys would be an invitation for them to drift apart. So I put it into one helper, viewPosition, and let all three use it. The formulas are the same, so button and motion events carry the same numbers as before.

There are several ways for the place to be unknown or useless, and each falls back to the middle. When the pointer leaves the element, scn_leave clears the record, but only if it belongs to that element, so a late leave event does not erase the place in a neighbouring one. Entering brings no pixel, so the middle is given until the first motion or button event. A drag may go on past the edges and report pixels outside, so the stored pixel is compared with the current size, and anything below 0 or at or beyond the width or height is refused. If "RASTERSIZE" cannot be read, the key is still delivered, with the middle, as it is now.

The record also holds a raw element pointer that may outlive the element. A later element could be allocated at the same address and inherit a stale place. The destructor of ScnKelView therefore clears the record when it names the view's element. If another view of the same element lives on, it gets the middle until the next motion or button event, which is a harmless cost. The pointer is only compared, and the attribute calls use the element of the current event.

In scn_keyboard the position is worked out once, before the walk over the views. Every view of the element then gets the same position for one key, even if the first view's handler changes the attribute or resizes the element. The dropping of repeating tasks on a press stays ahead of the dispatch, and the release of a key is given its position by the same rule as the press.

Tests can reach the entry points through KelGetFunction under their registered names. They should pin down that a key after a motion gets 0.5 and 0.5 without the attribute, and the motion's position with it. Further cases are a key after a button event alone, after a leave, after a motion outside the edges, and after a resize. One more should destroy the view, create another on the same element and expect the middle.

@@ -10,6 +10,7 @@
 #include "kel.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +48,49 @@
   return length > 1 ? static_cast<float>(pixel) / static_cast<float>(length - 1) : 0.0f;
 }
 
+// The view position of a pixel in an element of w by h pixels.
+void viewPosition(int x, int y, int w, int h, float* fx, float* fy)
+{
+  *fx = normalised(x, w);
+  // Toolkit rows count downwards and view positions upwards, so the axis is flipped: in a height
+  // of 480, row 0 gives 1 and row 479 gives 0.
+  *fy = h > 1 ? 1.0f - normalised(y, h) : 0.0f;
+}
+
+// The pixel of the last button or motion event. One record serves all elements, because the
+// pointer is inside one of them at a time; a null element means that the place is unknown.
+struct PointerPlace {
+  KelElement* element;
+  int x, y;
+};
+
+PointerPlace pointer = {nullptr, 0, 0};
+
+// Leaves the record alone when it belongs to another element.
+void forgetPointer(KelElement* e)
+{
+  if (pointer.element == e)
+    pointer.element = nullptr;
+}
+
+// The position given to a key event: the middle of the view, or the pointer's position when the
+// element's attribute "KEYPOSITION" is "POINTER" and the pointer is known to be inside.
+void keyPosition(KelElement* e, float* fx, float* fy)
+{
+  *fx = 0.5f;
+  *fy = 0.5f;
+  const char* wanted = KelGetAttribute(e, "KEYPOSITION");
+  if (!wanted || std::strcmp(wanted, "POINTER") != 0 || pointer.element != e)
+    return;
+  // The pixel is converted only now, because the element may have been resized since.
+  int w, h;
+  if (!rasterSize(e, &w, &h))
+    return;
+  // A drag may go on beyond the edges, so the pixel can lie outside the element.
+  if (pointer.x >= 0 && pointer.x < w && pointer.y >= 0 && pointer.y < h)
+    viewPosition(pointer.x, pointer.y, w, h, fx, fy);
+}
+
 int scn_button(KelElement* e, int buttonChar, int pressed, int x, int y, char* status)
 {
   int w, h;
@@ -55,10 +99,10 @@
   // The toolkit names buttons by character; one other than '1' to '3' becomes 0.
   const int b = buttonChar == '1' ? 1 : buttonChar == '2' ? 2 : buttonChar == '3' ? 3 : 0;
   const bool down = pressed == 1;
-  const float fx = normalised(x, w);
-  // Toolkit rows count downwards and view positions upwards, so the axis is flipped: in a height
-  // of 480, row 0 gives 1 and row 479 gives 0.
-  const float fy = h > 1 ? 1.0f - normalised(y, h) : 0.0f;
+  float fx, fy;
+  viewPosition(x, y, w, h, &fx, &fy);
+  // Recorded before the delivery, because a handler may destroy the view, which clears the record.
+  pointer = {e, x, y};
   // Shift is marked at position 0 and control at position 1. Position 0 is tested first so that an
   // empty text is not read past its end.
   const bool control = status && status[0] && status[1] == 'C';
@@ -78,8 +122,9 @@
   int w, h;
   if (!rasterSize(e, &w, &h))
     return KEL_RESULT_DEFAULT;
-  const float fx = normalised(x, w);
-  const float fy = h > 1 ? 1.0f - normalised(y, h) : 0.0f;
+  float fx, fy;
+  viewPosition(x, y, w, h, &fx, &fy);
+  pointer = {e, x, y}; // before the delivery, as in scn_button
   toViewsOf(e, [&](ScnView* v) { v->dispatchMotion(fx, fy); });
   return KEL_RESULT_DEFAULT;
 }
@@ -89,11 +134,14 @@
   bool control = false, shift = false;
   const int key = ScnKelView::mapKey(code, &control, &shift);
   const int down = press != 0 ? 1 : 0;
+  // A key event brings no pointer position of its own. Worked out once, so that all views of the
+  // element get the same one.
+  float fx, fy;
+  keyPosition(e, &fx, &fy);
   toViewsOf(e, [&](ScnView* v) {
     if (down)
       v->dropRepeatingTasks();
-    // A key event brings no pointer position, so the middle of the view is given.
-    v->dispatchKey(key, down, 0.5f, 0.5f, control, shift);
+    v->dispatchKey(key, down, fx, fy, control, shift);
   });
   return KEL_RESULT_DEFAULT;
 }
@@ -106,6 +154,7 @@
 
 int scn_leave(KelElement* e)
 {
+  forgetPointer(e);
   toViewsOf(e, [](ScnView* v) { v->dispatchFocus(0); });
   return KEL_RESULT_DEFAULT;
 }
@@ -131,6 +180,8 @@
   // Done here and not left to the base destructor, where a virtual call to releaseIdle would no
   // longer reach this class and the shared counter would stay too high.
   deleteAllTasks();
+  // A later element may be given the address of this one and must not inherit its pointer place.
+  forgetPointer(getElement());
 }
 
 void ScnKelView::requestIdle()
